The tests that look at one list of a `velmora__srv__GetVisualTopics_Response` at a time tell records apart only by how many names that list holds. A comparison that missed a changed name, or a copy that delivered the right count with wrong names, could pass them for a single list.

We want the per-list tests to also cover lists of equal length whose first name, last name, order or name length differs, with comparison and copy checked in both directions. The extra-name case must stay covered, and a failing case should say which list and which difference it concerns.

The response carries four string lists: `depth_image_topics`, `rgb_image_topics`, `camera_info_topics` and `point_cloud_topics`. Comparison and copy have to treat each of them properly, so a slip in the handling of one field is the mistake a per-list test should catch. `OneExtraNameMakesResponsesUnequal` goes in that direction, because it gives all lists the same "shared" name and then changes only the list under test.

The weakness is in what it changes. The tested list holds "x/first" and "x/second" in one response and only "x/first" in the other. The sizes are 2 and 1, so a comparison that reads nothing but `size` for that field already returns false, and the test passes. The case never forces the comparison to look at a single character of a name.

The copy side has the same blind spot. `FilledAloneLeavesTheOthersEmpty` puts "a" and "b" into one list, copies the response, and ends by expecting the copied list's size to be 2. If the copy delivered "a" and "a", that size would still be 2 and the last check would still hold. Comparing the copied response with its source directly after the copy closes this, since the second name "b" would then differ from "a".

For the comparison I want a small table of differences, each with a label and two contents for the tested list. Writing a separate test per difference would repeat the same setup, comparison and copy five times. A loop over the differences inside the existing test would be shorter, but a failure would then need extra tracing to say which difference it came from. Combining the list index with an index into the table gives each pairing its own test, and the current extra-name contents become the first row.

The rows are chosen so that each asks something different. `OtherFirstName` sets "x/first", "x/second" against "y/first", "x/second": both lists have two names, the names have equal lengths pairwise, and the later pair is equal, so a loop that keeps only its last result is caught. `OtherLastName` moves the difference to the end, which catches a loop that stops early. `OtherOrder` holds the same two names swapped, so the comparison has to respect position. `LongerName` sets "x/first" against "x/first_raw", where one name is a prefix of the other.

Taking `OtherFirstName` on `camera_info_topics` as an example, the sizes are 2 and 2, so a comparison by size alone returns true and the new `EXPECT_FALSE` reports it. With the extra-name contents the same faulty comparison sees 2 against 1 and looks correct. That is why the current test cannot stand in for the new rows, while the first row still keeps what it checks today.

Both directions matter. The present test compares both ways but copies only the longer list over the shorter one. I build a fresh input and output for each direction, compare them, copy the input over the output, and expect equality afterwards. For the extra-name row the reverse direction copies one name over two, so the output's size has to drop from 2 to 1. Starting from fresh records in each pass also means that the first copy cannot influence the second comparison.

The lists that are not under test keep the one name "shared" in both responses. That preserves the reason given in the existing comment: if a later equal list overrode the difference found in an earlier one, the result would be true and the test would fail. I keep that explanation with the new fixture. Its `fill` helper reports a failed allocation through `EXPECT_TRUE`, because a fatal assertion in a helper would only leave the helper and not the test.

The parameters are plain indices rather than the table rows themselves. This matches how the existing instantiation passes a list index, and it keeps the test framework from having to print a structure it does not know. The case name joins the entry of `kListNames` with the row's label, so a failure reads like `depth_image_topics_OtherOrder`. With four lists and five rows this makes 20 cases. The tuple, the vectors and `std::size` need their standard headers, which I include directly.

One visible consequence is that the name `OneExtraNameMakesResponsesUnequal` disappears, so anyone filtering on it has to select the `ExtraName` cases instead. The expectations follow from what equality and deep copy of string lists mean, and the functions header describes the copy as deep, field by field. I therefore expect the library to pass as it stands, though the new cases still have to be run to confirm that.

@@ -17,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "message_api.hpp"
 
@@ -134,6 +137,22 @@
   }
 }
 
+// Two contents of one list that must not compare equal.
+struct NameDifference
+{
+  const char * label;
+  std::vector<std::string> lhs;
+  std::vector<std::string> rhs;
+};
+
+const NameDifference kNameDifferences[] = {
+  {"ExtraName", {"x/first", "x/second"}, {"x/first"}},
+  {"OtherFirstName", {"x/first", "x/second"}, {"y/first", "x/second"}},
+  {"OtherLastName", {"x/first", "x/second"}, {"x/first", "y/second"}},
+  {"OtherOrder", {"x/first", "x/second"}, {"x/second", "x/first"}},
+  {"LongerName", {"x/first"}, {"x/first_raw"}},
+};
+
 // Parameter: the index of the one list that a case touches.
 class ResponseList : public ::testing::TestWithParam<size_t>
 {
@@ -147,6 +166,7 @@
   ASSERT_TRUE(set_names(list(msg.msg), {"a", "b"}));
   Record<ResponseApi> copied;
   ASSERT_TRUE(velmora__srv__GetVisualTopics_Response__copy(&msg.msg, &copied.msg));
+  EXPECT_TRUE(velmora__srv__GetVisualTopics_Response__are_equal(&msg.msg, &copied.msg));
   for (size_t i = 0; i < kResponseListCount; ++i) {
     SCOPED_TRACE("list " + std::to_string(i));
     const bool touched = i == GetParam();
@@ -156,22 +176,34 @@
   EXPECT_EQ(list(copied.msg).size, 2u);
 }
 
+// Parameters: the index of the one list that differs, and the index into kNameDifferences.
 // The other lists agree, so a comparison that let a later equal pair override an
 // earlier difference would report equality.
-TEST_P(ResponseList, OneExtraNameMakesResponsesUnequal)
-{
-  Record<ResponseApi> two_names;
-  Record<ResponseApi> one_name;
-  for (auto member : kResponseLists) {
-    ASSERT_TRUE(set_names(two_names.msg.*member, {"shared"}));
-    ASSERT_TRUE(set_names(one_name.msg.*member, {"shared"}));
-  }
-  ASSERT_TRUE(set_names(list(two_names.msg), {"x/first", "x/second"}));
-  ASSERT_TRUE(set_names(list(one_name.msg), {"x/first"}));
-  EXPECT_FALSE(velmora__srv__GetVisualTopics_Response__are_equal(&two_names.msg, &one_name.msg));
-  EXPECT_FALSE(velmora__srv__GetVisualTopics_Response__are_equal(&one_name.msg, &two_names.msg));
-  ASSERT_TRUE(velmora__srv__GetVisualTopics_Response__copy(&two_names.msg, &one_name.msg));
-  EXPECT_TRUE(velmora__srv__GetVisualTopics_Response__are_equal(&two_names.msg, &one_name.msg));
+class ResponseListDifference : public ::testing::TestWithParam<std::tuple<size_t, size_t>>
+{
+protected:
+  void fill(Response & msg, const std::vector<std::string> & names) const
+  {
+    const std::vector<std::string> shared{"shared"};
+    for (size_t i = 0; i < kResponseListCount; ++i) {
+      const bool differs = i == std::get<0>(GetParam());
+      EXPECT_TRUE(set_names(msg.*kResponseLists[i], differs ? names : shared));
+    }
+  }
+};
+
+TEST_P(ResponseListDifference, MakesResponsesUnequalUntilCopied)
+{
+  const NameDifference & names = kNameDifferences[std::get<1>(GetParam())];
+  for (auto [from, to] : {std::pair{&names.lhs, &names.rhs}, std::pair{&names.rhs, &names.lhs}}) {
+    Record<ResponseApi> input;
+    Record<ResponseApi> output;
+    fill(input.msg, *from);
+    fill(output.msg, *to);
+    EXPECT_FALSE(velmora__srv__GetVisualTopics_Response__are_equal(&input.msg, &output.msg));
+    ASSERT_TRUE(velmora__srv__GetVisualTopics_Response__copy(&input.msg, &output.msg));
+    EXPECT_TRUE(velmora__srv__GetVisualTopics_Response__are_equal(&input.msg, &output.msg));
+  }
 }
 
 const char * const kListNames[] = {
@@ -181,5 +213,15 @@
   EachList, ResponseList, ::testing::Range<size_t>(0, kResponseListCount),
   [](const ::testing::TestParamInfo<size_t> & info) {return std::string(kListNames[info.param]);});
 
+INSTANTIATE_TEST_SUITE_P(
+  EachListAndDifference, ResponseListDifference,
+  ::testing::Combine(
+    ::testing::Range<size_t>(0, kResponseListCount),
+    ::testing::Range<size_t>(0, std::size(kNameDifferences))),
+  [](const ::testing::TestParamInfo<std::tuple<size_t, size_t>> & info) {
+    return std::string(kListNames[std::get<0>(info.param)]) + "_" +
+           kNameDifferences[std::get<1>(info.param)].label;
+  });
+
 }  // namespace
 }  // namespace velmora_test
